The audio system tests check the start delay of the saved volume settings at normal speed and with time fully stopped, but nothing in between. The stopped case ends without showing that the settings ever arrive once time moves again. Please cover how the delay follows game time: a stop before it and a stop partway through it, both followed by a resume, and a change from slow to fast. Also pin down what the order of the timer and audio systems costs, and that the request entity is gone one frame after the levels are written.

The test for stopped time sets the time scale to 0, begins a frame so that the scale takes effect, runs the group 20 times and expects no SetBusLevel call. That is a purely negative check, and it ends there. It passes just as well if the request is lost, or if the audio system never works in that setup at all, because silence is the only outcome it looks for.

The delay is meant to run in scaled time, as the comment at the top of the file says. TimerSystem subtracts engine::Time::DeltaTime() from the timer on each run and takes the timer off the entity once its value is 0 or less. AudioSystem filters for entities that have InitVolumeRequest and no such timer. The interesting behaviour is therefore in how the step changes with the time scale, and the one test here that touches the scale only uses 0.

The most direct improvement is to let the stopped test continue. After the 20 runs at scale 0 the timer still holds 0.5, since each run subtracts 0. Going back to scale 1 makes the step 0.125 again, so the value goes 0.375, 0.25, 0.125 and 0. The levels must then be written in the fourth run and not in the first three. The test as it stands stops with 0 level calls; the new one sees 0 calls through the third resumed run and 2 calls after the fourth, one for each bus.

A stop partway through is a different case. A system that restarted its delay when time resumes would pass a test that only stops the clock before the first frame. So I run two frames at normal speed, which leaves 0.25, then 20 frames at scale 0, and then resume. Exactly two more frames should be needed. If the time already served were forgotten, the levels would still be missing after those two frames and the second check would fail.

For speeds other than 0 and 1, one test can cover both directions. At scale 0.5 a 0.125 s frame is a step of 0.0625, so four runs use up 0.25 of the 0.5. At scale 2 the step is 0.25, so a single run finishes the delay. If the timer used unscaled time, the levels would already be written after the four slow runs, and the check before the last run would catch it. If the faster scale had no effect, one run would leave 0.125 and the check after it would fail.

All of these steps are powers of two, so the subtraction is exact and the frame in which the delay ends is not a matter of rounding. The comment on Frame speaks of 0.125 s of scaled time, which holds only at normal speed, so I reword it to give the step at half and at double speed as well. The fixture's comment that one BeginFrame gives each later Run the same step needs a similar qualification, because tests now change the step midway.

The header comment also says that the timer system is added first so that the request is applied in the frame its delay ends. That is a claim about order, so I want a test of the opposite order. With AudioSystem first, its fourth run still finds the timer on the entity, and only afterwards does TimerSystem remove it. The fifth run of AudioSystem is the first that sees the request free. The expected result is one more frame than the delay itself, which shows why the usual order matters.

Every one of these tests asks the same question: are the levels written in exactly this frame and not before? I put that into a fixture helper, ExpectAppliedIn, which runs all but the last frame, expects 0 level calls, runs one more and expects 2. It counts from the point where it is called, so it works equally after a pause. With an argument of 1 it runs no frame before the first check, which is what the speed test needs.

Starting has to be split a little for the order test. Start adds the two systems in the usual order and then injects and initialises. I move the second half into InitGroup, so that a test can add the systems itself. InitGroup also clears the backend's calls, because the service writes the levels once when it is made; the stopped test already clears them at that same point. ClearCalls empties only the record of calls, so it takes nothing from the world, and a test that looks at the entity and its timer after Start is unaffected.

Changing the speed takes two steps, SetTimeScale and then BeginFrame, and forgetting the second would leave the old step in place. SetSpeed does both and carries the explanation that now sits in the stopped test. The alternative is to repeat the pair in each test, but three tests need it and most of them need it twice. Time stays global state, and the fixture's Reset before and after each test still puts the scale back.

In the test of the saved settings, the entity count is read only after frame 8, although the levels are written in frame 4. An entity that lingered for three frames too long would go unnoticed. When its timer runs out, the entity receives a TimerDoneEvent, which the next timer pass deletes, and an entity that loses its last component is destroyed. The count must therefore be 0 after frame 5. I do not assert anything about the count right after frame 4, because that depends on whether AudioSystem removes the request or destroys the entity, which I would have to check. The checks after frame 8 stay as they are.

I deliberately leave out one tempting case: changing the player's volume while the delay is running. The result depends on when the settings are read, and that is probably at the moment they are applied, but it would need checking first. The subject here is when the levels are written, and for that the timer system and the two filters determine each expected frame.

@@ -3,7 +3,8 @@
  * settings reach the backend. Init creates an entity with a volume request and a 0.5 s timer; the
  * timer system counts it down in scaled time, and once it has run out the audio system writes both
  * bus levels and the entity disappears. The timer system is added first, so that the request is
- * applied in the frame its delay ends.
+ * applied in the frame its delay ends; one test adds it last to show the frame that costs. Others
+ * stop, slow or speed up the clock, to show that the delay keeps to scaled time throughout.
  */
 #include "core/services/audio/audio_system.h"
 
@@ -21,14 +22,16 @@
 using engine::audio::AudioCall;
 using DelayTimer = Client::ECS::CurrentGame::Mining::DelayTimer;
 
-// Frames of 0.125 s of scaled time: exact in binary, so the frame the delay ends in is exact.
+// Frames of 0.125 s at normal speed, 0.0625 s at half and 0.25 s at double speed: all exact in
+// binary, so the frame the delay ends in is exact.
 constexpr float Frame = 0.125f;
+constexpr int DelayFrames = 4;  // the 0.5 s delay, in frames at normal speed
 using FrameTimer = Client::TimerSystem<DelayTimer>;
 
 class AudioSystemTest : public ::testing::Test, protected AudioFixture {
 protected:
     // Time is global state: it is reset before and after each test, and one BeginFrame gives each
-    // later Run the same step of 0.125 s.
+    // later Run the same step of 0.125 s, until SetSpeed changes it.
     AudioSystemTest() {
         engine::Time::Reset();
         engine::Time::BeginFrame(Frame);
@@ -37,8 +40,32 @@
     void Start() {
         _group.Add<FrameTimer>();
         _group.Add<Client::AudioSystem>();
+        InitGroup();
+    }
+    // For a group that has its systems. The service applies the settings once when it is made;
+    // those calls are cleared, so that only the ones made by later frames count.
+    void InitGroup() {
         _group.Inject(Shared).Inject(Service());
         _group.Init();
+        Backend.ClearCalls();
+    }
+    // A new time scale needs a fresh frame to take effect; each later Run then has the new step.
+    void SetSpeed(float scale) {
+        engine::Time::SetTimeScale(scale);
+        engine::Time::BeginFrame(Frame);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) _group.Run();
+    }
+    int LevelCalls() const {
+        return static_cast<int>(Backend.CallsOf(AudioCall::Kind::SetBusLevel).size());
+    }
+    // Runs this many frames and checks that both levels are written in the last one, not before.
+    void ExpectAppliedIn(int frames) {
+        RunFrames(frames - 1);
+        EXPECT_EQ(LevelCalls(), 0) << "before frame " << frames;
+        RunFrames(1);
+        EXPECT_EQ(LevelCalls(), 2) << "in frame " << frames;
     }
     engine::ecs::World _world;
     engine::ecs::SystemGroup _group{_world, " - UPDATE"};
@@ -90,26 +117,52 @@
         EXPECT_NEAR(levels[0].Decibels, c.MusicDb, 1e-3f);
         EXPECT_EQ(levels[1].Bus, AudioBus::Effects);
         EXPECT_NEAR(levels[1].Decibels, c.EffectsDb, 1e-3f);
-        for (int frame = 5; frame <= 8; ++frame) group.Run();
+        // The next timer pass deletes the done event, the last thing that can keep the entity.
+        group.Run();
+        EXPECT_EQ(world.EntityCount(), 0) << "after frame 5";
+        for (int frame = 6; frame <= 8; ++frame) group.Run();
         EXPECT_EQ(f.Backend.CallsOf(AudioCall::Kind::SetBusLevel).size(), 2u) << "applied once";
         EXPECT_EQ(world.EntityCount(), 0) << "the request entity is gone";
     }
 }
 
 TEST_F(AudioSystemTest, TheRequestWaitsWhileTimeStands) {
-    engine::Time::SetTimeScale(0);
-    // The new time scale needs a fresh frame to take effect, so the step becomes 0 before the
-    // systems run.
-    engine::Time::BeginFrame(Frame);
-    _group.Add<FrameTimer>();
-    _group.Add<Client::AudioSystem>();
-    _group.Inject(Shared).Inject(Service());
-    _group.Init();
-    Backend.ClearCalls();
+    SetSpeed(0);
+    Start();
     // At normal speed 20 frames would be 2.5 s, five times the delay, so only the stopped time can
     // hold the request back.
-    for (int i = 0; i < 20; ++i) _group.Run();
-    EXPECT_TRUE(Backend.CallsOf(AudioCall::Kind::SetBusLevel).empty());
+    RunFrames(20);
+    EXPECT_EQ(LevelCalls(), 0);
+    // None of the delay has passed, so all of it follows once time moves.
+    SetSpeed(1);
+    ExpectAppliedIn(DelayFrames);
+}
+
+TEST_F(AudioSystemTest, AStopInsideTheDelayKeepsTheTimeServed) {
+    Start();
+    RunFrames(2);
+    SetSpeed(0);
+    RunFrames(20);
+    EXPECT_EQ(LevelCalls(), 0);
+    SetSpeed(1);
+    ExpectAppliedIn(DelayFrames - 2);
+}
+
+TEST_F(AudioSystemTest, TheDelayFollowsAChangingTimeScale) {
+    SetSpeed(0.5f);
+    Start();
+    // At half speed these frames are only 0.25 s; one frame at double speed is the other 0.25 s.
+    RunFrames(DelayFrames);
+    SetSpeed(2);
+    ExpectAppliedIn(1);
+}
+
+TEST_F(AudioSystemTest, ATimerSystemAddedLastCostsOneMoreFrame) {
+    _group.Add<Client::AudioSystem>();
+    _group.Add<FrameTimer>();
+    InitGroup();
+    // The timer goes after the audio system's turn, which finds the request free a frame later.
+    ExpectAppliedIn(DelayFrames + 1);
 }
 
 }  // namespace
